The tests for faulty graph documents are hard to read when one fails: each row is identified only by its index in one long list, and the explanations of the rows stand together far from most of them. Give each row's test a readable name and group the rows by the kind of fault.

Coverage also has gaps. An unknown unit kind, a repeated id, an unknown variable type and a connection to a missing unit are tested only at the start of their lists, so a wrong position could go unnoticed. Test them after sound entries too, and test int, bool and string variables that are given a number they cannot hold.

The table is instantiated once, under the prefix `Documents`, and the call ends right after the last row without a name generator. GoogleTest then numbers the tests, so a failure is reported under an index. To learn which document broke, one has to read the streamed description or count rows, and inserting a row in the middle renumbers those after it.

The parameter itself is no help either. `BadGraph` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the value of `GetParam()`. For a struct of pointers, those bytes mean nothing to a reader.

Each row already has what is needed: `what` is a short English description, used so far only in failure output. I derive the test name from it and do not add a second field, because a separate name would repeat the description in every row and could drift away from it. GoogleTest does not accept spaces or hyphens in a parameter name, so the text needs converting.

`CaseName` does the conversion. It keeps letters and digits, drops everything else, and capitalizes the first character of each word. For example, "read-only member" is known today only by a number and becomes `ReadOnlyMember`, because the hyphen and the space both start a new word. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is the usual precaution for the character functions.

Derived names bring one new obligation. Within one instantiation, GoogleTest refuses two tests with the same name, so two descriptions in a group may not reduce to the same letters and digits. That is a rule for whoever adds a row, so it belongs in the comment on `what`. Between groups a clash is harmless, since the prefix differs.

`PrintTo` is the hook GoogleTest looks up through the namespace of the type, so it has to sit beside `BadGraph`. It writes the description and leaves out the document, because some documents span several lines and would make the parameter harder to read.

The long comment above the instantiation explains `Hit` and `Note`, float range, literals and control outputs in one paragraph, although these matter to rows that are far apart. Splitting the instantiation into `Documents`, `Units`, `Members`, `Variables`, `Values` and `Connections` lets each part of that explanation stand directly above its own rows. A comment between the rows of a single list would give the first benefit but not the second: with prefixes, one group can be run by a filter.

Two rows at the end of the list do not concern connections. "read-only member" is about a member of a type and "missing event name" is about a unit's settings, so I move them to `Members` and `Units` with their documents and messages unchanged. The first group keeps the prefix `Documents`, but a filter that relied on that prefix to reach the whole table, or on a number, has to be adapted. I know of no such filter, though the build scripts are worth checking.

The gaps in coverage concern the place of a fault. The repeated id is tested with nothing sound before it, and the variable row for the float range expects `variables[0]`. The other variable rows and the row for a connection to a missing unit probably use position 0 as well. A reader that always wrote 0, or always named the first unit, could satisfy such rows. The new rows therefore put sound entries first.

For the units, a document with a sound unit 'a' followed by a unit 'x' of kind `Teleport` has to give "unit 'x': unknown unit 'Teleport'". Likewise, a sound 'a' followed by two units called 'x' has to give "unit 'x': the id is used twice". Naming 'a' in either message now fails a test, whereas the present rows have no 'a' that could be named by mistake.

For variables, take a document that declares 'm' as int with the value 1 and then 'n' with the type "integer". The expected message begins with the graph's name and `variables[1] 'n'`, then gives the same explanation with the list of allowed types. For connections, a sound one from 'a.trigger' to 'b.enter' precedes one from 'd.trigger', where no unit 'd' exists, so the message has to say `flow[1]: no unit 'd'`. I give the second connection its own target, 'c.enter', so that the missing unit is its only fault.

The variable types deserve more rows too, because the float row exercises only the range of one type. The declaration of `VariableType` says that `Any` takes every value and that `Float` also takes integers, which leaves int, bool and string strict. The log text of a `Value` is documented as "5" for an int and "2.5" for a number. So an int variable given 2.5 has to be refused with "variable 'n' is int; it cannot hold 2.5", and bool and string variables given 5 with "cannot hold 5".

I leave out a null value for an int variable. `Fits` says that null suits only `Any` and `Object`, but the reader may treat a null in the document as an absent value, and I do not want to pin a guess. A value of -1e39 for a float is also tempting, but it says little that 1e39 does not.

The test that loads a row and compares the text needs no change: the new rows go through it like the old ones, and the comparison stays on the whole message. What the work has to guarantee is that every existing row is still present once after the split, that every group passes `CaseName`, and that the descriptions within each group stay distinct. The only new headers are `<cctype>` for the character functions and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,8 @@
 // One row of the table. Its pointers refer to string literals, which live as long as the program,
 // so a row can be copied freely as a test parameter.
 struct BadGraph {
-    // Names the case in failure output and takes no part in the comparison.
+    // Names the case in failure output and, through CaseName, its test, so its letters and digits
+    // have to differ from those of the other rows in its group. Takes no part in the comparison.
     const char* what;
     // Kept to what the fault needs: "flow", "data" and "variables" are optional, so most rows
     // leave them out, while a document without "units" is an error in itself.
@@ -29,6 +32,29 @@
     // position, as in flow[0].
     const char* message;
 };
+
+// Shows a row by its description where GoogleTest prints the parameter; it would print the bytes
+// of the struct otherwise.
+void PrintTo(const BadGraph& graph, std::ostream* out) {
+    *out << graph.what;
+}
+
+// The name of a row's test: the words of its description joined, each with a capital, since
+// GoogleTest takes no spaces or hyphens there. "read-only member" gives ReadOnlyMember.
+std::string CaseName(const ::testing::TestParamInfo<BadGraph>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The SetUp of GraphTest still makes a world and a hero for each row, although reading a document
 // needs neither.
@@ -51,12 +77,8 @@
     }
 }
 
-// Gauge has a Hit with one argument and a Hit with none, so leaving out "arguments" is ambiguous
-// and the message offers 1 or 0. Note has a single form, so asking for 3 arguments reports its
-// count of 1. Both forms of Hit are instance operations, so "static": true finds none. The value
-// 1e39 fits a double but exceeds the largest float, about 3.4e38, and is refused, not turned into
-// infinity; 2.5 is likewise not cut down to an int. A control output leads to one input only, so a
-// second connection from 'a.trigger' is an error.
+// Faults of the document as a whole: it is not JSON, has no "units" or has a member that graphs
+// do not know.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GraphLoadErrorsTest,
     ::testing::Values(
@@ -66,12 +88,36 @@
                  "superfluous commas, braces, missing keys, etc."},
         BadGraph{"no units", "{}", "Bad (graphs/bad.json): 'units' must be an array of units"},
         BadGraph{"unknown member", R"({"units": [], "links": []})",
-                 "Bad (graphs/bad.json): unknown member 'links' (variables, units, flow, data)"},
+                 "Bad (graphs/bad.json): unknown member 'links' (variables, units, flow, data)"}),
+    CaseName);
+
+// Faults in the id, the kind or the settings of a unit. Two rows put a sound unit first, so that
+// a message naming the first unit of the document does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Units, GraphLoadErrorsTest,
+    ::testing::Values(
         BadGraph{"unknown unit kind", R"({"units": [{"id": "x", "unit": "Teleport"}]})",
                  "Bad (graphs/bad.json): unit 'x': unknown unit 'Teleport'"},
         BadGraph{"duplicate id",
                  R"({"units": [{"id": "x", "unit": "OnStart"}, {"id": "x", "unit": "OnStart"}]})",
                  "Bad (graphs/bad.json): unit 'x': the id is used twice"},
+        BadGraph{"unknown unit kind after a sound unit",
+                 R"({"units": [{"id": "a", "unit": "OnStart"}, {"id": "x", "unit": "Teleport"}]})",
+                 "Bad (graphs/bad.json): unit 'x': unknown unit 'Teleport'"},
+        BadGraph{"duplicate id after a sound unit",
+                 R"({"units": [{"id": "a", "unit": "OnStart"}, {"id": "x", "unit": "OnStart"},
+                     {"id": "x", "unit": "OnStart"}]})",
+                 "Bad (graphs/bad.json): unit 'x': the id is used twice"},
+        BadGraph{"missing event name", R"({"units": [{"id": "ev", "unit": "OnCustomEvent"}]})",
+                 "Bad (graphs/bad.json): unit 'ev' (OnCustomEvent): needs a string 'name'"}),
+    CaseName);
+
+// Gauge has a Hit with one argument and a Hit with none, so leaving out "arguments" is ambiguous
+// and the message offers 1 or 0. Note has a single form, so asking for 3 arguments reports its
+// count of 1. Both forms of Hit are instance operations, so "static": true finds none.
+INSTANTIATE_TEST_SUITE_P(
+    Members, GraphLoadErrorsTest,
+    ::testing::Values(
         BadGraph{"unknown type",
                  R"({"units": [{"id": "call", "unit": "Invoke", "type": "Fixture::Nothing",
                      "member": "Hit"}]})",
@@ -101,6 +147,19 @@
                      "member": "speed"}]})",
                  "Bad (graphs/bad.json): unit 'get' (GetMember): unknown property or field "
                  "'speed' of Fixture::Gauge"},
+        BadGraph{"read-only member",
+                 R"({"units": [{"id": "set", "unit": "SetMember", "type": "Platform::Entity",
+                     "member": "activeInHierarchy"}]})",
+                 "Bad (graphs/bad.json): unit 'set' (SetMember): 'activeInHierarchy' of "
+                 "Platform::Entity is read-only"}),
+    CaseName);
+
+// The value 1e39 fits a double but exceeds the largest float, about 3.4e38, and is refused, not
+// turned into infinity. Int, bool and string variables do not convert a number of another kind.
+// Positions count from 0, so a fault after one sound variable is in variables[1].
+INSTANTIATE_TEST_SUITE_P(
+    Variables, GraphLoadErrorsTest,
+    ::testing::Values(
         BadGraph{"unknown graph variable",
                  R"({"units": [{"id": "get", "unit": "GetVariable", "name": "lives"}]})",
                  "Bad (graphs/bad.json): unit 'get' (GetVariable): unknown graph variable "
@@ -119,6 +178,30 @@
                      "units": []})",
                  "Bad (graphs/bad.json): variables[0] 'f': variable 'f' is float; it cannot "
                  "hold 1e+39"},
+        BadGraph{"unknown type of the second variable",
+                 R"({"variables": [{"name": "m", "type": "int", "value": 1},
+                     {"name": "n", "type": "integer"}], "units": []})",
+                 "Bad (graphs/bad.json): variables[1] 'n': variable 'n': unknown type "
+                 "'integer' (any, bool, int, float, string or object)"},
+        BadGraph{"int variable given a fraction",
+                 R"({"variables": [{"name": "n", "type": "int", "value": 2.5}], "units": []})",
+                 "Bad (graphs/bad.json): variables[0] 'n': variable 'n' is int; it cannot "
+                 "hold 2.5"},
+        BadGraph{"bool variable given a number",
+                 R"({"variables": [{"name": "b", "type": "bool", "value": 5}], "units": []})",
+                 "Bad (graphs/bad.json): variables[0] 'b': variable 'b' is bool; it cannot "
+                 "hold 5"},
+        BadGraph{"string variable given a number",
+                 R"({"variables": [{"name": "s", "type": "string", "value": 5}], "units": []})",
+                 "Bad (graphs/bad.json): variables[0] 's': variable 's' is string; it cannot "
+                 "hold 5"}),
+    CaseName);
+
+// Literals and the values written for the inputs of a unit. As in a variable, 1e39 is beyond a
+// float, and 2.5 is not cut down to an int.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GraphLoadErrorsTest,
+    ::testing::Values(
         BadGraph{"float literal beyond the float range",
                  R"({"units": [{"id": "lit", "unit": "Literal", "type": "float",
                      "value": 1e39}]})",
@@ -136,7 +219,14 @@
         BadGraph{"unknown input",
                  R"({"units": [{"id": "call", "unit": "Invoke", "type": "Fixture::Gauge",
                      "member": "Note", "inputs": {"txt": "a"}}]})",
-                 "Bad (graphs/bad.json): unit 'call' (Invoke): no value input 'txt'"},
+                 "Bad (graphs/bad.json): unit 'call' (Invoke): no value input 'txt'"}),
+    CaseName);
+
+// A control output leads to one input only, so a second connection from 'a.trigger' is an error.
+// In the last row a sound connection comes first, so the fault is in flow[1].
+INSTANTIATE_TEST_SUITE_P(
+    Connections, GraphLoadErrorsTest,
+    ::testing::Values(
         BadGraph{"connection of the wrong type",
                  R"({"units": [{"id": "lit", "unit": "Literal", "value": "ten"},
                      {"id": "wait", "unit": "WaitSeconds"}],
@@ -165,13 +255,12 @@
                      "flow": [["a.trigger", "b.enter"], ["a.trigger", "c.enter"]]})",
                  "Bad (graphs/bad.json): unit 'a' (OnStart): control output 'trigger' is "
                  "connected twice"},
-        BadGraph{"read-only member",
-                 R"({"units": [{"id": "set", "unit": "SetMember", "type": "Platform::Entity",
-                     "member": "activeInHierarchy"}]})",
-                 "Bad (graphs/bad.json): unit 'set' (SetMember): 'activeInHierarchy' of "
-                 "Platform::Entity is read-only"},
-        BadGraph{"missing event name", R"({"units": [{"id": "ev", "unit": "OnCustomEvent"}]})",
-                 "Bad (graphs/bad.json): unit 'ev' (OnCustomEvent): needs a string 'name'"}));
+        BadGraph{"unknown unit in the second connection",
+                 R"({"units": [{"id": "a", "unit": "OnStart"}, {"id": "b", "unit": "Branch"},
+                     {"id": "c", "unit": "Branch"}],
+                     "flow": [["a.trigger", "b.enter"], ["d.trigger", "c.enter"]]})",
+                 "Bad (graphs/bad.json): flow[1]: no unit 'd'"}),
+    CaseName);
 
 }  // namespace
 }  // namespace GraphTests
